When the fnv1a value logged by golden_sound changes, it says only that the sound is different, not where. Finding the place means comparing two WAV files by hand and matching the offset against the request log.

Let golden_sound take an earlier recording as an optional last argument, EXPECTED.wav. If the new recording differs, it should report on standard error the position of the first differing byte and the last few sound requests made up to that point, and exit with code 3. An unreadable expected file should give exit code 2. Four-argument runs and the contents of OUT.txt must stay as they are.

Today golden_sound accepts exactly four arguments: the check is argc != 5, and anything else prints the usage line and returns 2. Its verdict on the sound is the last log line, which gives the number of played bytes and their fnv1a hash. A hash is good at saying that two recordings differ and useless for saying where. One wrong sample near the start and a completely different mix both show up as another sixteen hex digits.

The log already holds the other half of the answer, because the sink writes each request with its virtual time, name and channel. The missing link is between a byte in the recording and a request in that list. I want the tool to make that link itself when it is given an earlier recording, since it has both the played bytes and the requests in memory at the end of the run.

The tempting way to link them is to turn a byte offset into milliseconds using the wave format and then look up that time in the log. I don't trust that here. VirtualAudioOutput::played() holds the bytes that were heard, and the output's playing stops when its queue runs dry, so the offset and the virtual clock can drift apart. Instead I note out.played().size() at the moment of each request. That is an exact position in the same sequence of bytes that gets compared, and it needs no arithmetic on the format.

With that position stored, the rule is simple. If the first different byte has index at, a request made when more than at bytes had already been played cannot have affected it. A request made when exactly at bytes had been played can, because byte at is the next one to be heard. So the comparison is playedBytes <= at, and the requests that satisfy it form a prefix of the list, because the played size only grows. std::partition_point finds the end of that prefix, and I print up to three requests before it.

Take requests made after 0, 4000 and 9000 played bytes, and two recordings that first differ at byte 9000 of the sound. Under the present lines the log merely ends with a different hash. Under the new lines the tool names byte 9000 and prints all three requests, the one at 9000 included. If the difference is at byte 8999, only the first two are printed, which correctly clears the third.

The comparison has to skip the WAV header. The header contains sizes, so two recordings of different lengths would always differ inside it, and the report would point there instead of into the sound. I therefore start std::mismatch at kWavHeaderBytes on both sides and use the overload with two end iterators, so neither buffer is read past its end. If one recording is a prefix of the other, the reported position is the length of the shorter one, and the line with both sizes explains why. If the sizes match and no later byte differs, only the header can differ, and the tool says exactly that.

The sizes I print are counted after the header, so they include the pad byte that makeWavImage appends when the data is odd. That is why the message says bytes after the header and not bytes played. For a regression report the distinction hardly matters, but the wording should not claim more than the number means.

The expected file is read before the log is opened and before anything is played. One reason is that a mistyped path then fails at once with code 2, without running the whole play first. The stronger reason is that someone may well pass the same path as OUT.wav and as EXPECTED.wav. Reading it at the end would compare the new file with itself and always succeed. A file shorter than a WAV header is rejected in the same way, which also makes the iterator offset in the comparison safe.

I considered writing the report into OUT.txt, but that file is itself a golden output, and its contents should depend on the play alone. The report goes to std::cerr, as the usage message does. The sink line now builds the name@channel text once and uses it for both the log and the stored request, so the logged characters are the same as before: the time, a space, the name, an at sign, the channel and a newline.

Exit codes need some care. Code 1 already means that the WAV or the log could not be written, and 2 means wrong usage. A different recording is neither, so it gets 3, and a script can tell a broken run from a changed sound. The write check stays first: if the outputs failed, that is the more basic problem and the tool still returns 1. With four arguments no comparison takes place and the final result is 0 or 1 exactly as today.

Recording the requests costs a small string and two numbers each, which is nothing next to keeping every played byte. I store them even when no expected file is given, because a condition in the sink would only add a branch to save a trivial amount of memory. The sink neither changes the clock nor touches the mixer in any new way, so the recording itself cannot be affected by this.

A check of this should run the tool twice on one stage, passing the first OUT.wav as the expected file, and want exit code 0 with nothing on standard error. Changing one byte after the header in a copy should give code 3 and that byte's index, counted from the end of the header. Cutting the copy short should report the shorter length as the position, and a missing path should return 2 before OUT.txt is created. A four-argument run should still yield the same WAV and log as before.

@@ -1,14 +1,19 @@
 // Records the sound of a scripted play of one official stage on the virtual clock: the engine's sound
 // requests go through the game's two mixer channels into the virtual audio output, and every byte the
 // output plays is written as a WAV file, with a text log of the requests beside it.
-// Usage: golden_sound DATDIR STAGEFILE OUT.wav OUT.txt
+// Usage: golden_sound DATDIR STAGEFILE OUT.wav OUT.txt [EXPECTED.wav]
+// With EXPECTED.wav, an earlier OUT.wav, the two recordings are compared: when they differ, the first
+// different byte and the last requests made before it go to standard error, and the exit code is 3.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/HeadlessPlay.h"
 #include "engine/StageFile.h"
@@ -26,6 +31,7 @@
 constexpr std::int64_t kTurnEveryMs = 2'300;     // a right click this often while the ball runs
 constexpr std::int64_t kExplodeEveryMs = 9'100;  // a left click (explosion) this often while the ball runs
 constexpr std::uint8_t kGameChannels = 3;        // channels 0 and 1, as the play windows open them
+constexpr std::ptrdiff_t kRequestsShown = 3;     // at most this many requests are told with a difference
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -33,11 +39,56 @@
     return h;
 }
 
+// One sound request of the play, and how much the output had played when it was made.
+struct Request {
+    std::int64_t ms;
+    std::size_t playedBytes;
+    std::string sound;  // name@channel, as in the log
+};
+
+// Reads a whole WAV file; false when it cannot be opened or is shorter than a header.
+bool readRecording(const char* path, std::vector<std::uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return image.size() >= sound::kWavHeaderBytes;
+}
+
+// Whether two WAV images are the same; if not, tells on standard error where the sound first differs.
+bool sameRecording(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got,
+                   const std::vector<Request>& requests) {
+    if (got == expected) return true;
+    std::cerr << "recorded " << got.size() - sound::kWavHeaderBytes << " bytes after the header, expected "
+              << expected.size() - sound::kWavHeaderBytes << "\n";
+    // The header holds the sizes, so the sound is compared without it.
+    const auto header = static_cast<std::ptrdiff_t>(sound::kWavHeaderBytes);
+    const auto gotSound = got.begin() + header;
+    const auto differs = std::mismatch(gotSound, got.end(), expected.begin() + header, expected.end()).first;
+    if (differs == got.end() && got.size() == expected.size()) {
+        std::cerr << "only the headers differ\n";
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(differs - gotSound);
+    std::cerr << "first difference at byte " << at << " of the sound\n";
+    // A request made after that byte was played cannot have changed it.
+    const auto end = std::partition_point(requests.begin(), requests.end(),
+                                          [at](const Request& r) { return r.playedBytes <= at; });
+    for (auto r = end - std::min(kRequestsShown, end - requests.begin()); r != end; ++r)
+        std::cerr << "  requested before: " << r->ms << " " << r->sound << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: golden_sound DATDIR STAGEFILE OUT.wav OUT.txt\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: golden_sound DATDIR STAGEFILE OUT.wav OUT.txt [EXPECTED.wav]\n";
+        return 2;
+    }
+    // Read before anything is written: EXPECTED.wav may be the same file as OUT.wav.
+    std::vector<std::uint8_t> expected;
+    if (argc == 6 && !readRecording(argv[5], expected)) {
+        std::cerr << "cannot read the recording " << argv[5] << "\n";
         return 2;
     }
     const std::string dat = std::string(argv[1]) + "/";
@@ -51,8 +102,12 @@
     sound::ChannelSounds sounds(mixer, dat);
 
     ui::HeadlessPlatform platform(dat + "../");
+    std::vector<Request> requests;
     engine::FunctionSoundSink sink([&](std::string_view name, int channel) {
-        log << platform.clock.nowMs() << " " << name << "@" << channel << "\n";
+        const std::int64_t ms = platform.clock.nowMs();
+        const std::string request = std::string(name) + "@" + std::to_string(channel);
+        log << ms << " " << request << "\n";
+        requests.push_back({ms, out.played().size(), request});
         sounds.play(name, channel);
     });
     engine::HeadlessPlay play(platform.services(), sink);
@@ -105,5 +160,6 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(out.played())));
     log << "played " << out.played().size() << " bytes, fnv1a " << hash << "\n";
-    return wav && log ? 0 : 1;
+    if (!wav || !log) return 1;
+    return argc == 6 && !sameRecording(expected, image, requests) ? 3 : 0;
 }
